The command line fuzz target parses each argument vector twice and only asks that both runs agree. It never tests the promise that parsing stops at the first argument that ends the program, so a parser that read on would go unnoticed. It should test that, leaving a missing option value aside. The record comparison also ignores `verbose`, and should include it.

The purity check calls `parse_options` on the same vector twice and compares `end`, `arg` and the two records. That catches hidden state, but it says nothing about where the parse stops. The header promises that arguments are read left to right and that reading stops at the first one that ends the program. A parser that broke this promise in a repeatable way would give the same wrong answer both times. The comparison in `same` has a smaller gap: `launch_options` has a `verbose` field, and `same` leaves it out.

Take a vector with the program name, `--bogus` and `--other`, assuming that neither is a known option. A correct parse gives `unknown_option` with `arg` pointing at `--bogus`. If the parser read on and reported `--other` instead, both runs would report `--other` and the present check would pass. With the new check, the first two entries alone give `--bogus`, the whole vector gives `--other`, and the comparison of `arg` fails. Likewise, two records that differ only in `verbose` count as equal today, and will count as different.

I want a check that does not depend on option names or on a second parser written as a model, because a model would need updating with each new option. Comparing the parser with itself on shorter and longer vectors needs only the documented promise. I could use the position of `arg` to find the ending argument, but an end such as `usage` documents no argument, so that would cover fewer ends. Instead I try growing leading parts of the vector until one ends the parse, and require the full result and record to match. Then, if the whole vector ended the parse, I append one more argument and require that nothing changes. This second step also covers inputs whose last argument is the ending one, where no shorter part says anything.

Two ends need care. `start_serving` means that nothing has stopped the parse, so a longer vector may well end differently. `missing_value` can arise merely because the vector is cut between an option and its value, and the next argument may then supply that value. Both are therefore treated as not stopped. If a leading part does stop but the whole vector gives `start_serving`, the comparison still fails, as it should. The appended text is a local array that no input argument shares, so a parser that reports it as unknown gives a different `arg` even when the input already ended in `unknown_option`.

The loop starts at two entries, since the program name alone holds no argument to test, and it leaves at the first part that stops. It adds at most one short parse per argument, which should be cheap because the parser prints nothing. Each parse starts from a fresh copy of `defaults`, so no setting leaks between them. Adding `verbose` to `same` sharpens the existing purity check as well as the new one.

@@ -70,7 +70,35 @@
 bool same(const launch_options& a, const launch_options& b)
 {
     return a.theme == b.theme && a.skin == b.skin && a.geometry == b.geometry && a.fullscreen == b.fullscreen &&
-           a.open_browser == b.open_browser && a.quiet == b.quiet && a.port == b.port;
+           a.open_browser == b.open_browser && a.quiet == b.quiet && a.verbose == b.verbose && a.port == b.port;
+}
+
+// Whether an argument ended the parse for good. A missing value does not count: the
+// next argument may supply it.
+bool stopped(const parse_result& r)
+{
+    return r.end != parse_end::start_serving && r.end != parse_end::missing_value;
+}
+
+// The parse stops at the first argument that ends the program: the shortest leading part
+// of the vector that stops it gives what the whole vector gave (r and o), and one more
+// argument after a stop changes nothing.
+void check_stop(const argv_store& args, const launch_options& defaults, const parse_result& r, const launch_options& o)
+{
+    for (int n = 2; n < args.argc(); n++) {
+        launch_options part = defaults;
+        parse_result p = parse_options(n, args.argv.data(), part);
+        if (!stopped(p)) continue;
+        CHECK(p.end == r.end && p.arg == r.arg && same(part, o));
+        break;
+    }
+    if (!stopped(r)) return;
+    char extra[] = "--no-such-option";
+    std::vector<char*> longer(args.argv);
+    longer.push_back(extra);
+    launch_options more = defaults;
+    parse_result m = parse_options(static_cast<int>(longer.size()), longer.data(), more);
+    CHECK(m.end == r.end && m.arg == r.arg && same(more, o));
 }
 
 char folder[] = "/tmp/quenlark-fuzz-XXXXXX";
@@ -169,6 +197,7 @@
     launch_options again = defaults;
     parse_result r2 = parse_options(args.argc(), args.argv.data(), again);
     CHECK(r2.end == r.end && r2.arg == r.arg && same(o, again));
+    check_stop(args, defaults, r, o);
 
     // The record refers to the defaults or to the arguments themselves, and holds only checked values.
     CHECK(o.theme == defaults.theme || (args.owner(o.theme) > 0 && valid_theme(o.theme)));
